Switching the option to move companions together changes the list without explaining it. The total can drop or grow, the photo can replace the video on show, and when the source folder cannot be read, each file stays alone although the option is on.

When the option is switched while files are listed, the status bar should say what came of it: how many companions go along and with how many files, how many videos are paired with photos, which photo replaced the video on show, or that the companions could not be looked for. Messages of a move under way must stay.

Switching the option has visible effects and no visible explanation. In `showListed`, `totalImageCount_` is set from the new size of `imageURLs_`, the file on show is looked up again, and the progress bar follows. A user who switches the option on sees the total fall and may take it for lost files, because nothing in these lines says that videos are now listed with their photos.

The failure case is worse. The else branch of `finishGrouping` calls `updateProgressText` and then goes on to `runWaiting`. Its comment admits that the folder could not be read and that each file stays alone until the next switch. The option is then on while no companion is known, so the next move or Trash would take the photo and leave its sidecars behind. The user should learn that before giving such a command.

The third effect is the change of the file on show. When the current file is a video that stops being an entry, `showListed` falls back to the entry of its still. That is the right choice, but the picture changes under the user's eyes, and naming both files explains it in one sentence.

The status bar is the natural place for this. Undo and redo already report there, while `newFileNamePreviewField` is reserved for the last command that succeeded, and a switch of the option is not such a command. An alert would be too much: the outcome needs no answer, and a modal window on each switch would soon annoy.

I write the texts in free functions in an unnamed namespace, which take the `Translate` function and the lists they need. They use no private state of the controller, so they need no new member and the class declaration stays as it is. Each text is a literal inside a call of the form `translate("Sorting", "…")`, the form the translation tools recognise, and `withArguments` fills in the numbers and names.

Numbers raise the question of plurals. Separate singular and plural sentences would still be wrong in languages with more than two forms. I therefore phrase each count as a label followed by its number, such as "Companions going along: %1, with %2 of %3 files." This reads a little drily, but it is correct for one and for many.

`countCompanions` walks only the entries in `shown`, and for each it adds the sizes of `companions` and `videos`. A paired video is therefore counted once, under its still, and not again as a file of its own. `pairedVideos` counts the listed files whose `still` is set. Neither function asks the disk, so a sidecar deleted by hand since the folder was read still counts. One existence test per companion would be too slow on the UI thread for a large folder, and the message describes the list, not the disk.

Take a list of IMG_0412.HEIC, IMG_0412.MOV and IMG_0413.JPG with IMG_0412.AAE in the same folder, and the video on show. Switching on today sets the total to 2 and shows the HEIC file, and these lines write nothing to the status bar. With the new lines the total and the shown file are the same, and the status bar reads: “IMG_0412.MOV” goes with “IMG_0412.HEIC”, which is shown now. Companions going along: 2, with 1 of 2 files. Videos listed with their photos: 1.

Switching off again from there brings the total back to 3 and keeps the HEIC file on show. The status bar then reads: Each file goes on its own. Videos listed apart from their photos: 1. If the list has no companions at all, switching on gives "No listed file has companions.", which also answers the question whether the option found anything.

One path of `setMoveCompanionsTogether` never gets as far as `showListed`. When `listed_` is empty and the option goes off, the list stands and only the destination preview is updated. This is the state after a failed search, so the failure message would outlive the option it speaks of. I write the text for files on their own there too, but only when `imageURLs_` has entries. The window switches the option on through this same function, probably at startup as well, and with an empty list the status bar should stay as it is.

The option can also change while the search for companions is running, since the early return for `listing_` leaves the outcome to the end of the job. Both report points after the search therefore read `companionsTogether_` at that moment and not the value with which the search began. A search that fails after the option went off says that each file goes on its own, because the failure no longer matters to the user.

Order matters in `finishGrouping`. Commands given during the search wait and run from `runWaiting`, and an undo among them writes its own result to the status bar. The report is written before `runWaiting`, so the later and more relevant message wins. I do not announce the start of the search: choosing another folder cancels it, and an announcement would then stay in the status bar with nothing here to take it back.

A move under way may have put a message in the status bar that another command has to wait. The window asks `refuseWhileMoving` before it switches the option, but if the option goes off during a search, a move can probably start before the search ends. Each place that writes a report therefore checks `moving_` first and stays silent during a move. The list, the shown file and the progress display are updated regardless. Losing a report in that rare case is better than covering a refusal the user has just caused.

Tests should pin the exact text for the example above in both directions, the text for a list without companions, and the failure text when the names of the folder cannot be read. They should also switch the option off after such a failure and expect the text for files on their own. Two more cases are worth having: an undo that waits behind the search must leave its own message last, and switching with nothing listed must leave the status bar untouched. I still have to check that no present test expects an empty status bar after a switch.

@@ -1,7 +1,9 @@
-// The list as the option to move companions together makes it, and the
-// Trash for a photo with its companions.
+// The list as the option to move companions together makes it, what the
+// status bar says when the option is switched, and the Trash for a photo
+// with its companions.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,80 @@
 #include "sorting/ViewController.h"
 
 namespace shoebox {
+
+namespace {
+
+// What goes along with the entries of a list. Counted from the list alone,
+// without a look at the disk: a file removed by hand meanwhile still counts.
+struct CompanionCount {
+    std::size_t companions = 0; // RAW files, sidecars and paired videos
+    std::size_t entries = 0;    // the entries that have any
+};
+
+CompanionCount countCompanions(const std::vector<ListedFile>& listed, const std::vector<std::size_t>& shown)
+{
+    CompanionCount count;
+    for (std::size_t index : shown) {
+        const ListedFile& file = listed[index];
+        const std::size_t along = file.companions.size() + file.videos.size();
+        count.companions += along;
+        if (along > 0)
+            ++count.entries;
+    }
+    return count;
+}
+
+// The videos that go with a still, whether they are entries now or not.
+std::size_t pairedVideos(const std::vector<ListedFile>& listed)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(listed, [](const ListedFile& file) { return file.still.has_value(); }));
+}
+
+// The status bar's texts once the option has been switched. Each number
+// follows a label, so that no text needs a plural form.
+
+// With the option on: what goes along, and the videos that are no entries.
+std::string togetherText(Translate translate, const std::vector<ListedFile>& listed,
+                         const std::vector<std::size_t>& shown)
+{
+    const CompanionCount count = countCompanions(listed, shown);
+    if (count.companions == 0)
+        return translate("Sorting", "No listed file has companions.");
+    std::string text = withArguments(translate("Sorting", "Companions going along: %1, with %2 of %3 files."),
+                                     {std::to_string(count.companions), std::to_string(count.entries),
+                                      std::to_string(shown.size())});
+    if (const std::size_t videos = pairedVideos(listed); videos > 0)
+        text += " " + withArguments(translate("Sorting", "Videos listed with their photos: %1."),
+                                    {std::to_string(videos)});
+    return text;
+}
+
+// With the option off: `listed` is empty when no companions are known.
+std::string aloneText(Translate translate, const std::vector<ListedFile>& listed)
+{
+    std::string text = translate("Sorting", "Each file goes on its own.");
+    if (const std::size_t videos = pairedVideos(listed); videos > 0)
+        text += " " + withArguments(translate("Sorting", "Videos listed apart from their photos: %1."),
+                                    {std::to_string(videos)});
+    return text;
+}
+
+// With the option on, but the folder's names could not be read.
+std::string notLookedForText(Translate translate)
+{
+    return translate("Sorting", "Companions could not be looked for: each file goes on its own. "
+                                "Switch the option off and on to try again.");
+}
+
+// The video on show stopped being an entry: its still took its place.
+std::string stillShownText(Translate translate, const FileURL& video, const FileURL& still)
+{
+    return withArguments(translate("Sorting", "“%1” goes with “%2”, which is shown now."),
+                         {displayName(video.lastPathComponent()), displayName(still.lastPathComponent())});
+}
+
+} // namespace
 
 ViewController::Grouped ViewController::grouped(std::vector<ListedFile> listed)
 {
@@ -56,6 +132,10 @@
         return;
     if (imageURLs_.empty() || (listed_.empty() && !on)) { // nothing listed, or listed alone: the list stands
         updateDestinationPreview();
+        // Switched off with files listed: what the status bar said of the
+        // companions when it was switched on no longer holds.
+        if (!imageURLs_.empty() && !moving_)
+            ui_.statusBar->setStringValue(aloneText(services_.translate, listed_));
         return;
     }
     if (listed_.empty()) {
@@ -71,7 +151,9 @@
 // folder's names are found on a worker, as a listing's are (reading a
 // million names takes a second, longer on a slow disk), and matched with
 // the entries there too. Commands that need the list wait meanwhile, as
-// they do for a listing, and choosing another folder cancels it.
+// they do for a listing, and choosing another folder cancels it. The status
+// bar says what came of it at the end, not that it began: a cancelled
+// search would leave that standing.
 void ViewController::startGrouping()
 {
     if (!sourceFolderPath_) {
@@ -101,6 +183,9 @@
         showListed(current);
     } else {
         updateProgressText(); // the folder could not be read: each file alone, until the next switch
+        if (!moving_) // the option may have been switched off meanwhile
+            ui_.statusBar->setStringValue(companionsTogether_ ? notLookedForText(services_.translate)
+                                                              : aloneText(services_.translate, listed_));
     }
     runWaiting();
 }
@@ -110,11 +195,19 @@
     totalImageCount_ = static_cast<std::int64_t>(imageURLs_.size());
     const std::optional<std::size_t> still = listed_[current].still;
     std::optional<std::size_t> entry = entryOfListed(current);
-    if (!entry && still)
+    std::string report;
+    if (!entry && still) {
         entry = entryOfListed(*still);
+        report = stillShownText(services_.translate, listed_[current].url, listed_[*still].url) + " ";
+    }
     currentImageItem_ = static_cast<std::int64_t>(entry.value_or(0));
     showCurrentFile();
     updateProgressBar();
+    if (moving_) // the status bar may say that a command has to wait
+        return;
+    report += companionsTogether_ ? togetherText(services_.translate, listed_, shown_)
+                                  : aloneText(services_.translate, listed_);
+    ui_.statusBar->setStringValue(report);
 }
 
 std::vector<FileURL> ViewController::companionsOf(std::size_t entry) const
